The engine process tests load each rule base from a file. A run without a rule base file loads the built-in rules from memory, and a reload brings in a new rule base by trading engines, but neither path is tested here. Extend the tests to cover rule bases loaded from memory: the same answers and load reports as from a file, bad text refused at its line, recovery after a failed pass, and engine reuse. Also cover a rule base loaded beside a running one that takes its place, including a failed pass afterwards.

The present tests reach EngineProcess through one entrance. LoadRules writes the text to the fixture's rules file and calls engine.Load with that path, and the run lambda in the reuse test calls engine.Load(rules.c_str()) as well. So everything these tests say about answers, messages and renewal is said about rule bases that came from a file.

The program has two more entrances. EngineProcess declares LoadText for a rule base held in memory, which a run without a rule base file uses for the built-in rules, and Swap, which lets a rule base loaded beside a running one replace it on a reload. A fault in either would reach users while these tests stayed green, so I want both pinned down here.

The strongest statement about a load from memory is that it cannot be told apart from a load of the same text from a file. I therefore mostly compare the two loads instead of writing a second set of expected strings. LoadFromMemory passes the same name that LoadRules uses for its file, so messages that quote the name should match exactly. ExpectSameReport then compares Problem() and every diagnostic with its line and text.

LoadRules stores what the load printed in loadErr, and the template test looks at loadErr after its loop. If LoadFromMemory overwrote that member, the later check would silently concern a different load. So the helper leaves loadErr alone and expects its own captured standard error to be empty. That matches the header, which says that loading prints nothing and that whoever loads shows the messages.

In the comparison with the in-process engine, the present lines run one EngineProcess against local and check conclusions, work and firings. I give the same text to a second EngineProcess from memory and run both through the same checks. local.Pass now comes first and runs once per set of facts, so both remote engines are measured against one answer. The trace names which of the two disagrees. The load work and the rule names are compared once, straight after loading.

The template cases gain the most from the comparison. At present each case loads from a file and looks for a fragment of the problem and for the path in it. With the new lines, the same text is loaded from memory into a fresh EngineProcess, which must give the same result and the same report. The file checks stay as they are, and the fresh object keeps the diagnostics of engine intact for the checks after the loop.

The test of unreadable files ends with every path refused and no engine running. I add one step after the loop: the built-in rules load from memory into that same object, it becomes ready, and a pass is listed. The test also confirms that no file exists at rules, so the load cannot have used one. This is the situation in which a fallback from memory matters most.

Text that is not UTF-8 needs expected values of its own, because two loads could agree on a wrong line. I use two faults. Both templates take one line each, so a stray 0xE9 byte in a comment after them stands on line 3. A NUL byte in a comment between them stands on line 2, and that case also shows that the text is taken by its length, since a C string would stop there. Both must give BadText with those lines, from a file and from memory. A byte-order mark is no fault, so the same test loads a text that starts with one and runs a pass.

Restarts deserve care because the caller owns the memory. The header says that the text is kept for restarts and that a newer file is not read. For memory, I pass a buffer whose tail is an unfinished rule, "(defrule open (world) =>", together with a length that stops before it. If the length were ignored, the load would probably report HasErrors; as declared, it gives Loaded with no diagnostics. The buffer is then overwritten with closing parentheses, so a restart that still pointed at it would have no rule base to load.

With that rule base, a pass over kCrowded fires leave, which calls (exit 7), so the pass is EngineFailed and the old process is gone and reaped. The next pass over kPlenty must be listed and conclude RaisePopulation through the rule fine. I repeat this twice, because a restart could lose the text that the following restart needs.

The file version of the same promise fits into the failure test that already exists. After its load I replace the file's contents with "(defrule newer". Today that test would also pass if a restart read the file again, since the file still holds the same rules. With the new line, such a restart would meet a broken rule base without templates, and the pass over kPlenty that follows each failure would not be listed.

For Swap I record the process ids and rule paths of both objects before the trade and expect them exchanged afterwards. Echo and trace are switched on for engine only, and the header says settings stay with their object. So when both objects run a pass, standard output must be exactly "after\n": the rule base that arrived in engine is heard, and the one that moved to beside is silent. The fired rule must be named after, which also proves that the rule names travelled with the rule base.

A restart after the trade is the subtle case, because the process and the text kept for it must move together. A pass over kCrowded ends the arrived engine. The following pass must conclude LowerFoodIntake again, while the other object's process is untouched. I switch echo off before these passes so that the test does not print. When beside leaves its scope, its process must be gone and engine's must still exist.

In the reuse test all five runs on a kept engine load from the file. I give run a fromMemory argument that defaults to false, so the fresh runs stay file loads and remain the reference. The loop then loads from file, memory and file for i equal to 0, 1 and 2, and the single object afterwards loads from memory and then from file. Renewal is thus tested in both directions, and the existing checks on the process id and on each pass's output apply unchanged. I leave the size limit for text in memory out, because the header does not say which result an oversized text gives.

@@ -1,6 +1,7 @@
 // The rule engine in its own process: the same answers as in-process, the
-// checks of what a rule base offers, recovery after a failed pass, and the
-// bounds the engine process lives in.
+// checks of what a rule base offers, from a file and from memory, recovery
+// after a failed pass, engines that change places, and the bounds the engine
+// process lives in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -76,6 +77,25 @@
         return result;
     }
 
+    // Loads text from memory under the name of the file LoadRules writes,
+    // without touching that file. A load prints nothing, whatever it finds.
+    LoadResult LoadFromMemory(EngineProcess& into, const std::string& text) {
+        CaptureStderr();
+        const LoadResult result = into.LoadText(rules.c_str(), text.data(), text.size());
+        EXPECT_EQ(GetCapturedStderr(), "");
+        return result;
+    }
+
+    // Two loads said the same: the reason, and every message with its line.
+    static void ExpectSameReport(const EngineProcess& one, const EngineProcess& other) {
+        EXPECT_STREQ(one.Problem(), other.Problem());
+        ASSERT_EQ(one.diagnosticCount, other.diagnosticCount);
+        for (size_t i = 0; i < one.diagnosticCount; ++i) {
+            EXPECT_EQ(one.diagnostics[i].line, other.diagnostics[i].line);
+            EXPECT_STREQ(one.diagnostics[i].text, other.diagnostics[i].text);
+        }
+    }
+
     TempFolder scratch;
     const std::string rules = scratch.File("Rules.clp");
     EngineProcess engine;
@@ -88,20 +108,27 @@
     EXPECT_EQ(loadErr, "");
     RuleEngine local;
     ASSERT_EQ(local.LoadText("Rules.clp", text.data(), text.size()), LoadResult::Loaded);
+    EngineProcess memory;
+    ASSERT_EQ(LoadFromMemory(memory, text), LoadResult::Loaded) << memory.Problem();
+    EXPECT_EQ(memory.loadWork, engine.loadWork);
+    EXPECT_EQ(memory.rules, engine.rules);
     const char* const level[] = {"low", "stable", "high"};
     const char* const change[] = {"increasing", "stable", "decreasing"};
     for (const char* a : level) {
         for (const char* b : change) {
             const PassFacts facts{a, b, level[2], a, change[1], level[0]};
             SCOPED_TRACE(std::string(a) + " " + b);
-            ASSERT_EQ(engine.Pass(facts), PassResult::Listed) << engine.Problem();
             ASSERT_EQ(local.Pass(facts), PassResult::Listed);
-            ASSERT_EQ(engine.conclusionCount, local.conclusionCount);
-            for (size_t i = 0; i < local.conclusionCount; ++i) {
-                EXPECT_EQ(engine.conclusions[i], local.conclusions[i]);
+            for (EngineProcess* remote : {&engine, &memory}) {
+                SCOPED_TRACE(remote == &engine ? "loaded from its file" : "loaded from memory");
+                ASSERT_EQ(remote->Pass(facts), PassResult::Listed) << remote->Problem();
+                ASSERT_EQ(remote->conclusionCount, local.conclusionCount);
+                for (size_t i = 0; i < local.conclusionCount; ++i) {
+                    EXPECT_EQ(remote->conclusions[i], local.conclusions[i]);
+                }
+                EXPECT_EQ(remote->work, local.work) << "the same work in and out of process";
+                EXPECT_EQ(remote->firings, local.firings);
             }
-            EXPECT_EQ(engine.work, local.work) << "the same work in and out of process";
-            EXPECT_EQ(engine.firings, local.firings);
         }
     }
 }
@@ -137,6 +164,13 @@
         EXPECT_FALSE(engine.Ready());
         EXPECT_EQ(engine.Pass(kPlenty), PassResult::Failed);
     }
+    // A rule base in memory needs no file: it loads where none could be read.
+    ASSERT_EQ(LoadFromMemory(engine, std::string(kRuleBaseText, kRuleBaseLength)),
+              LoadResult::Loaded)
+        << engine.Problem();
+    EXPECT_FALSE(std::filesystem::exists(rules));
+    EXPECT_TRUE(engine.Ready());
+    EXPECT_EQ(engine.Pass(kPlenty), PassResult::Listed) << engine.Problem();
 }
 
 TEST_F(EngineProcessTest, TemplatesMustOfferEverySlotAPassWritesAsASingleValue) {
@@ -165,6 +199,9 @@
         EXPECT_NE(std::string(engine.Problem()).find(c.problem), std::string::npos)
             << engine.Problem();
         EXPECT_NE(std::string(engine.Problem()).find(rules), std::string::npos);
+        EngineProcess memory;
+        EXPECT_EQ(LoadFromMemory(memory, c.text), c.result);
+        ExpectSameReport(memory, engine);
     }
     // The engine's own words about the broken rule came with their line, and
     // nothing was printed: whoever loads shows them.
@@ -227,6 +264,8 @@
                         "(defrule pair (item ?a) (item ?b&:(= ?a -1)) =>)\n"
                         "(defrule fine (colony (population low)) => (assert (raise_population)))\n"),
               LoadResult::Loaded);
+    // A restart loads the rule base it had, not what the file says by then.
+    WriteText(rules, "(defrule newer");
     const PassFacts leaving{"high", "stable", "low", "low", "stable", "low"};
     const PassFacts exiting86{"high", "stable", "low", "stable", "stable", "low"};
     const PassFacts spinning{"high", "stable", "high", "stable", "stable", "low"};
@@ -277,6 +316,105 @@
     }
 }
 
+TEST_F(EngineProcessTest, BytesThatAreNoTextAreRefusedAtTheirLineFromFileAndMemory) {
+    const struct {
+        std::string text;
+        int32_t line;
+    } cases[] = {
+        {kWorld + kColony + "; caf\xe9\n", 3},               // Latin-1, not UTF-8
+        {kWorld + std::string("; \0\n", 4) + kColony, 2},  // a NUL byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        EngineProcess memory;
+        EXPECT_EQ(LoadFromMemory(memory, c.text), LoadResult::BadText);
+        EXPECT_FALSE(memory.Ready());
+        ASSERT_GT(memory.diagnosticCount, 0u);
+        EXPECT_EQ(memory.diagnostics[0].line, c.line);
+        EXPECT_EQ(LoadRules(c.text), LoadResult::BadText);
+        ExpectSameReport(memory, engine);
+    }
+    // A byte-order mark is no fault.
+    EngineProcess marked;
+    ASSERT_EQ(LoadFromMemory(marked, "\xef\xbb\xbf" + kWorld + kColony), LoadResult::Loaded)
+        << marked.Problem();
+    EXPECT_EQ(marked.Pass(kPlenty), PassResult::Listed) << marked.Problem();
+}
+
+// The memory a rule base is loaded from is the caller's: it is read as far as
+// the caller says, and no restart goes back to it.
+TEST_F(EngineProcessTest, ARuleBaseInMemoryIsReadToItsLengthAndKeptForRestarts) {
+    const std::string base =
+        kWorld + kColony +
+        "(defrule leave (colony (population high)) => (exit 7))\n"
+        "(defrule fine (colony (population low)) => (assert (raise_population)))\n";
+    std::string buffer = base + "(defrule open (world) =>";
+    ASSERT_EQ(engine.LoadText("Memory.clp", buffer.data(), base.size()), LoadResult::Loaded)
+        << engine.Problem();
+    EXPECT_EQ(engine.diagnosticCount, 0u);
+    buffer.assign(buffer.size(), ')');
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t failed = engine.EnginePid();
+        EXPECT_EQ(engine.Pass(kCrowded), PassResult::EngineFailed);
+        EXPECT_TRUE(GoneAndReaped(failed));
+        ASSERT_EQ(engine.Pass(kPlenty), PassResult::Listed) << engine.Problem();
+        EXPECT_TRUE(Concluded(engine, Conclusion::RaisePopulation));
+    }
+}
+
+// A reload: the new rule base is loaded beside the running one, then the two
+// trade places. Process, rule base and rule names go together; echo and trace
+// stay where they were set.
+TEST_F(EngineProcessTest, ARuleBaseLoadedBesideARunningOneTakesItsPlace) {
+    ASSERT_EQ(LoadRules(kWorld + kColony +
+                        "(defrule before (world) => (printout t \"before\" crlf)"
+                        " (assert (raise_population)))\n"),
+              LoadResult::Loaded);
+    engine.SetEcho(true);
+    engine.SetTraceRules(true);
+    const pid_t running = engine.EnginePid();
+    const std::string runningPath = engine.RulesPath();
+    {
+        EngineProcess beside;
+        const std::string text = kWorld + kColony +
+                                 "(defrule leave (colony (population high)) => (exit 7))\n"
+                                 "(defrule after (colony (population low)) =>"
+                                 " (printout t \"after\" crlf) (assert (lower_food_intake)))\n";
+        ASSERT_EQ(beside.LoadText("Beside.clp", text.data(), text.size()), LoadResult::Loaded)
+            << beside.Problem();
+        const pid_t waiting = beside.EnginePid();
+        const std::string waitingPath = beside.RulesPath();
+        engine.Swap(beside);
+        EXPECT_EQ(engine.EnginePid(), waiting);
+        EXPECT_EQ(beside.EnginePid(), running);
+        EXPECT_EQ(engine.RulesPath(), waitingPath);
+        EXPECT_EQ(beside.RulesPath(), runningPath);
+
+        CaptureStdout();
+        const PassResult arrived = engine.Pass(kPlenty);
+        const PassResult replaced = beside.Pass(kPlenty);
+        EXPECT_EQ(GetCapturedStdout(), "after\n");
+        ASSERT_EQ(arrived, PassResult::Listed) << engine.Problem();
+        ASSERT_EQ(replaced, PassResult::Listed) << beside.Problem();
+        EXPECT_TRUE(Concluded(engine, Conclusion::LowerFoodIntake));
+        EXPECT_FALSE(Concluded(engine, Conclusion::RaisePopulation));
+        EXPECT_TRUE(Concluded(beside, Conclusion::RaisePopulation));
+        ASSERT_EQ(engine.fired.size(), 1u);
+        EXPECT_EQ(engine.RuleName(engine.fired[0]), "after");
+
+        // A restart loads the rule base that came with the engine.
+        engine.SetEcho(false);
+        EXPECT_EQ(engine.Pass(kCrowded), PassResult::EngineFailed);
+        EXPECT_TRUE(GoneAndReaped(waiting));
+        EXPECT_EQ(beside.EnginePid(), running);
+        ASSERT_EQ(engine.Pass(kPlenty), PassResult::Listed) << engine.Problem();
+        EXPECT_TRUE(Concluded(engine, Conclusion::LowerFoodIntake));
+    }
+    EXPECT_TRUE(GoneAndReaped(running)) << "the replaced engine goes with its new owner";
+    EXPECT_TRUE(Exists(engine.EnginePid()));
+}
+
 // A sweep's worker reuses its engine process from run to run: each load
 // renews it, and the rules must then see an engine exactly as a new process
 // has it. This rule base prints every piece of an engine's state that
@@ -305,8 +443,13 @@
     const PassFacts passes[] = {kPlenty, kCrowded, kPlenty, kPlenty};
     // What each pass of a run (load, passes) shows: its printouts, the rules
     // it fired and its conclusions.
-    auto run = [&](EngineProcess& engine, std::vector<std::string>& shown) {
-        ASSERT_EQ(engine.Load(rules.c_str()), LoadResult::Loaded) << engine.Problem();
+    const std::string text = ReadText(rules);
+    auto run = [&](EngineProcess& engine, std::vector<std::string>& shown,
+                   bool fromMemory = false) {
+        const LoadResult loaded =
+            fromMemory ? engine.LoadText(rules.c_str(), text.data(), text.size())
+                       : engine.Load(rules.c_str());
+        ASSERT_EQ(loaded, LoadResult::Loaded) << engine.Problem();
         engine.SetEcho(true);
         engine.SetTraceRules(true);
         for (const PassFacts& facts : passes) {
@@ -336,15 +479,15 @@
     pid_t pid = -1;
     for (int i = 0; i < 3; ++i) {
         EngineProcess engine;
-        run(engine, reused);
+        run(engine, reused, i == 1);  // from file, memory, file
         if (i == 0) pid = engine.EnginePid();
         EXPECT_EQ(engine.EnginePid(), pid) << "run " << i << " started an engine of its own";
     }
     // One EngineProcess loading again renews its own engine too.
     {
         EngineProcess engine;
-        run(engine, reused);
-        run(engine, reused);
+        run(engine, reused, true);
+        run(engine, reused, false);
         EXPECT_EQ(engine.EnginePid(), pid);
     }
     EngineProcess::ReuseEngines(false);
